The differential point sets stress circle ties mainly through grids, where only a few points share an empty circle. No set is built to put dozens of points exactly on one empty circle, which is the hardest tie for a triangulation's in-circle test. Please add such inputs: a single circle, several concentric circles, and the concentric ones at survey coordinates. Existing sets, their names and order must stay as they are.

The list that differentialPointSets returns ends with "flat strip", a scattered set whose y range is squeezed about 2000. Flattening stresses thin triangles, not ties. The inputs meant for ties are the grids: the header describes them as having many points on one circle, with points spaced 1 apart. In a full unit grid, though, the circle around one cell passes through just its four corners, and any larger circle has other grid points inside it. So each tie on an empty circle involves four points. If the fast and the plain versions resolve a long chain of equal in-circle results differently, a grid is a weak way to show it.

What I want is a circle with many points on it and none inside. Computing points with sine and cosine and passing them through rounded would not do, because rounding to a decimal step moves each point slightly off the circle and turns the tie into a near miss. Integer solutions of dx * dx + dy * dy == radius * radius avoid that: the offsets and the centre (800, 900) are small integers, which a double holds exactly. Radius 65 has 36 such offsets. For example, (65, 0) gives the point (865, 900) and (16, 63) gives (816, 963), both at squared distance 4225 from the centre. A search over the square of offsets is plain to read, and even for radius 325 it tests only 651 by 651 pairs.

The generator, ringPoints, stays in the unnamed namespace next to rounded, since only this file needs it and the header then keeps its declarations. It takes a list of radii, so one function serves both the single ring and the nested rings. With radii 25, 65 and 325 the rings hold 20, 36 and 60 points, 116 in total, and the innermost circle is still empty. Elevations cycle through 0 to 6, so that the corners of a triangle usually differ in z. The points are shuffled with the caller's seed, because the search visits them in order of dx, and a sorted arrival would exercise only one insertion pattern.

The third set passes the nested rings through the moved lambda with offsets 512000 and 4100000 and scale 1. That lambda probably rounds after shifting, so the points there may sit a last digit away from the circle. That is useful in its own right: it gives near ties at large coordinates beside the exact ties at small ones. Today the last entry of the result is "flat strip"; afterwards "one ring", "nested rings" and "nested rings at survey coordinates" follow it. Appending them leaves the earlier entries at their positions.

The tests that run both versions over these sets should pick up the three new ones by iterating over the list, though I still have to check that none of them expects a fixed number of sets. The comparison to pin down is the one they exist for: both versions must agree on the 36-point ring and on both nested sets. The largest new set has 116 points, well below the roughly two thousand that the header gives as the upper size, so the added running time should be small.

@@ -19,6 +19,28 @@
     // Nearest multiple of step: 1234.56789 with step 0.001 gives 1234.568, as near as a double
     // holds it.
     return std::round(value / step) * step;
+}
+
+// The points at integer offsets that lie on circles of the given radii around (800, 900). All
+// coordinates are small integers, so the points of a ring share one circle exactly, not nearly.
+std::vector<Point3> ringPoints(const std::vector<int>& radii, std::uint32_t seed) {
+    std::vector<Point3> points;
+    for (const int radius : radii) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            for (int dy = -radius; dy <= radius; ++dy) {
+                // Radius 65 accepts 36 offsets, (65, 0), (16, 63) and (33, 56) among them.
+                if (dx * dx + dy * dy != radius * radius)
+                    continue;
+                // Elevations cycle through 0 to 6.
+                points.push_back(
+                    {800.0 + dx, 900.0 + dy, static_cast<double>(points.size() % 7)});
+            }
+        }
+    }
+    std::mt19937 random(seed);
+    // Shuffled so the points do not arrive in order of x.
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
 }
 
 } // namespace
@@ -149,6 +171,13 @@
     for (Point3& p : strip)
         p.y = 2000 + (p.y - 2000) * 0.002;
     sets.push_back({"flat strip", strip});
+    // 36 points on one empty circle, where a grid cell has only its four corners.
+    sets.push_back({"one ring", ringPoints({65}, 17)});
+    // Rings of 20, 36 and 60 points; only the innermost circle is empty.
+    sets.push_back({"nested rings", ringPoints({25, 65, 325}, 18)});
+    // Rounding at this distance from the origin may leave points just off their circle.
+    sets.push_back({"nested rings at survey coordinates",
+                    moved(ringPoints({25, 65, 325}, 19), 512000, 4100000, 1)});
     return sets;
 }
 
